The PulseOutput tests check the offset, count and flags of each write, but the fake server throws the samples away. An output that sent the wrong samples, sent them in the wrong order, or lost the start of a sound behind the server's reading would still pass. The tests should show what the stream in the server ends up holding: sounds whole and in order, gaps as silence of the right length, samples placed behind the read index lost, and unread samples gone after a flush. A mismatch should say where the stream first differs.

The fake table stands in for the PulseAudio module, and its write entry receives a pointer to the samples. The lambda leaves that parameter unnamed. It records the count, the offset and the flags, then moves `written` forward by arithmetic. The samples are never looked at, so no check in this fixture can depend on them.

The fixture makes this harder to notice, because `push` fills its vector with the constant 1000. Even if the fake kept the samples, two pieces sent in the wrong order would look the same as two pieces sent correctly. Both halves need to change: the fake has to keep samples, and the tests have to send samples that can be told apart.

The class exists to put sound in the right place. Its header promises that a sound after a quiet spell goes where it falls on the count, and at the read index once the server has read past that place. The present tests check this through `offset` and `fromRead`, which are the instructions given to the server. I want to check the result of those instructions as well, since the result is what a listener gets.

I therefore give `FakeServer` a vector, `stream`, indexed from the beginning of the stream. A write resolves its start as it does today, from `read` or `written` plus the offset, and copies each sample to its index. Resizing the vector fills any gap with zeros, which matches the interface's statement that a gap left before the samples plays as silence. `written` ends up with the same value as before, so the answers to questions about the stream do not change on account of a write.

The fake also has to model loss. A comment in the near-the-edge test's introduction says that samples written after the end, once the server has read past it, are thrown away in part. A fake that stored them anyway would hide the very fault these tests are about. `take` therefore stores a sample only when its index is at or after `read`. This also keeps a negative start from indexing outside the vector, as long as `read` itself is not negative, and no test sets it so.

Flush needs the same care. At present it only records the call and leaves `written` where it was. The interface says that flush drops everything written and not yet read, so the fake now cuts `stream` to `read` and sets `written` to `read`. The existing expectations after `clear()` concern the recorded call, the output's own count and the `fromRead` flag of the next write, and none of them rests on the old `written`.

An alternative is to store a copy of the samples in each `Call` and compare it call by call. That would catch wrong contents, but every test would still have to work out by hand where each piece lands, and loss behind the read index would stay invisible. A single timeline expresses position, order, silence and loss in one comparison.

For the input, `sound` numbers its samples from 1 to 32767 and then starts again, with a counter that runs on across the sounds of a test. No sample is zero, so silence cannot be mistaken for sound, and neighbouring samples always differ. `push` returns what it sent, and an overload takes the output to push to, because the table-driven tests build a `PulseOutput` of their own called `fresh`.

I do not compare the vectors with a plain `EXPECT_EQ`. These streams run to tens of thousands of samples, and a printout of the first few elements says little about a fault in the middle. `streamIs` joins the expected parts, finds the first mismatch and reports its index along with both lengths. It also compares the ends, so a missing tail or extra samples count as a difference.

The short-gap test makes a good example. It pushes 48000 samples, skips 480, pushes 83 and pushes 83 again. Under the present lines the fake ends with `written` at 48886 and keeps no samples, so swapping the two short sounds would pass. With the new lines, `stream` must hold 240 zeros, the 48000 samples, 480 zeros, then the two short sounds in order, which is 48886 samples in all. A swap fails at sample 48720, where the first short sound should begin.

The near-the-edge test shows the loss. Its first push ends at index 5040, and in the case of -200 the server's read index is 5240. A write that followed on at 5040 would put all 83 samples behind the reading, and the new fake would keep none of them. The write at the read index lands at 5240, so the expected stream has 200 zeros between the two sounds. In the case of 600 the server still holds samples, and the second sound follows directly.

Some tests leave `read` at 0 while the clock moves on, and then write at the read index. On a timeline that would overwrite the first sound, so I move `read` where a test now looks at the stream after such a write. In the ran-dry test, 30 ms is 1440 samples. The first sound ends at 336 and the second starts at 1680, which leaves 1344 zeros between them. In the module-cork test the server has read up to `written` in the corked cases and 2400 samples in the case that is still playing, so the silence before the next sound equals the expected offset in every case.

The `clear()` test now lets the server read 2400 samples before the flush. The stream must then hold 240 zeros and the first 2160 samples of the sound. For the sound that follows, I take the length of the silence from the recorded offset instead of fixing it at 240, because this test has so far required only that the write goes to the read index, and I do not want to tighten that in passing.

Two new tests cover sequences that the present ones touch only briefly: ten refills of 1152 samples with the clock and the server moving together, and three sounds after gaps of different lengths. In the first, the output's count never falls below 6288 samples before a refill, so each piece should simply follow on. A last small test writes straight through the fake table with `read` at 40 and expects the first 40 of 83 samples to be gone. If the fake stopped losing samples, the checks that rely on that loss would prove less than they seem to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +36,27 @@
   // Corked by "cork when read": at once, or only once the output has looked.
   bool corkedWhenRead = false;
   bool corksAfterTheLook = false;
+  // The stream from its beginning, as a listener gets it: each sample where it was placed,
+  // silence where none was.
+  std::vector<std::int16_t> stream;
+
+  // Places `samples` from index `at` on. Those behind the read index come too late: they are
+  // lost, as a sound server loses them.
+  void take(std::span<const std::int16_t> samples, std::int64_t at) {
+    written = at + static_cast<std::int64_t>(samples.size());
+    if (written > static_cast<std::int64_t>(stream.size())) {
+      stream.resize(static_cast<std::size_t>(written));
+    }
+    for (const std::int16_t sample : samples) {
+      if (at >= read) stream[static_cast<std::size_t>(at)] = sample;
+      ++at;
+    }
+  }
+  // Drops what was written and not yet read.
+  void drop() {
+    stream.resize(static_cast<std::size_t>(read));
+    written = read;
+  }
 };
 
 FakeServer* server = nullptr;
@@ -42,7 +66,7 @@
     [](int, int, int, char*, size_t) -> krv_pulse_stream* { return kStream; },
     [](krv_pulse_stream*) { ++server->closed; },
     [](krv_pulse_stream*) { return server->failed ? 1 : 0; },
-    [](krv_pulse_stream*, const int16_t*, size_t count, int64_t offset, int flags) {
+    [](krv_pulse_stream*, const int16_t* samples, size_t count, int64_t offset, int flags) {
       const bool fromRead = (flags & KRV_PULSE_FROM_READ) != 0;
       const bool uncork = (flags & KRV_PULSE_UNCORK) != 0;
       if (server->corksAfterTheLook) server->corkedWhenRead = true;
@@ -53,14 +77,16 @@
       }
       if (uncork) server->corkedWhenRead = false;
       server->calls.push_back({"write", count, offset, fromRead, (flags & KRV_PULSE_UNCORK) != 0});
-      server->written =
-          (fromRead ? server->read : server->written) + offset + static_cast<std::int64_t>(count);
+      server->take({samples, count}, (fromRead ? server->read : server->written) + offset);
       return 1;
     },
     [](krv_pulse_stream*, int corked) {
       server->calls.push_back({corked != 0 ? "cork" : "uncork"});
     },
-    [](krv_pulse_stream*) { server->calls.push_back({"flush"}); },
+    [](krv_pulse_stream*) {
+      server->calls.push_back({"flush"});
+      server->drop();
+    },
     [](krv_pulse_stream*, int64_t* written, int64_t* read, int corkOnceRead) {
       server->calls.push_back({corkOnceRead != 0 ? "ask and cork" : "ask"});
       *written = server->written;
@@ -94,22 +120,52 @@
     server = nullptr;
   }
 
-  void push(std::size_t n) {
-    std::vector<std::int16_t> samples(n, 1000);
-    output.push(samples);
+  using Samples = std::vector<std::int16_t>;
+
+  // `n` samples numbered on from the last sound's: none is silent, and neighbours differ, so
+  // that a sample lost, repeated or out of its place shows.
+  Samples sound(std::size_t n) {
+    Samples samples(n);
+    for (std::int16_t& sample : samples) {
+      sample = static_cast<std::int16_t>(samplesMade++ % 32767 + 1);
+    }
+    return samples;
+  }
+  static Samples silence(std::int64_t n) { return Samples(static_cast<std::size_t>(n)); }
+
+  // Pushes a new sound of `n` samples and returns it.
+  Samples push(PulseOutput& to, std::size_t n) {
+    Samples samples = sound(n);
+    to.push(samples);
+    return samples;
+  }
+  Samples push(std::size_t n) { return push(output, n); }
+
+  // Whether the server's stream is `parts` one after another and nothing more; if not, where
+  // it first differs.
+  ::testing::AssertionResult streamIs(const std::vector<Samples>& parts) const {
+    Samples expected;
+    for (const Samples& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    const auto [got, want] = std::mismatch(fake.stream.begin(), fake.stream.end(),
+                                           expected.begin(), expected.end());
+    if (got == fake.stream.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream of " << fake.stream.size() << " samples differs from the "
+           << expected.size() << " expected at sample " << (got - fake.stream.begin());
   }
   const FakeServer::Call& last() { return fake.calls.back(); }
 
   FakeServer fake;
   ManualClock clock;
   PulseOutput output{kFakeTable, kStream, clock};
+  int samplesMade = 0;
 };
 
 // A sound on a corked stream: uncorked first, then written where the server reads. Written
 // first and uncorked after, its first milliseconds went missing.
 // The uncork goes with the samples, in one call: two calls woke the module's thread twice.
 TEST_F(PulseOutputTest, TheFirstSoundUncorksAndGoesWhereTheServerReads) {
-  push(48000);
+  const Samples first = push(48000);
   output.resume();
   ASSERT_EQ(fake.calls.size(), 1U);
   EXPECT_EQ(fake.calls[0].what, "write");
@@ -122,35 +178,73 @@
   EXPECT_EQ(output.unplayedSamples(), 48000 + 240);
   clock.advance(500 * kMillisecond);
   EXPECT_EQ(output.unplayedSamples(), 24000 + 240);
-  push(83);
+  const Samples second = push(83);
   EXPECT_FALSE(last().uncorkFirst) << "a stream already playing is not uncorked again";
+  EXPECT_TRUE(streamIs({silence(240), first, second}));
+}
+
+// What the checks of the stream rest on: the fake server loses the samples placed behind its
+// reading, and only those.
+TEST_F(PulseOutputTest, TheFakeServerLosesWhatIsPlacedBehindItsReading) {
+  const Samples samples = sound(83);
+  fake.read = 40;
+  kFakeTable.write(kStream, samples.data(), samples.size(), 0, 0);
+  EXPECT_TRUE(streamIs({silence(40), Samples(samples.begin() + 40, samples.end())}));
 }
 
 // After a quiet spell shorter than what the server still holds, the next sound keeps its
 // place after it: the gap is left, nothing is moved earlier or later.
 TEST_F(PulseOutputTest, ASoundAfterAShortGapFollowsWhatTheServerHolds) {
-  push(48000);  // a second
+  const Samples before = push(48000);  // a second
   output.skip(480);
-  push(83);
+  const Samples after = push(83);
   EXPECT_EQ(last().what, "write");
   EXPECT_FALSE(last().fromRead);
   EXPECT_EQ(last().offset, 480);
   // Pushes without a gap between them follow on.
-  push(83);
+  const Samples following = push(83);
   EXPECT_FALSE(last().fromRead);
   EXPECT_EQ(last().offset, 0);
+  EXPECT_TRUE(streamIs({silence(240), before, silence(480), after, following}));
+}
+
+// A tune handed over in pieces while the server plays, 24 ms at a time: it arrives whole and
+// in order, with nothing between two pieces.
+TEST_F(PulseOutputTest, ATuneInPiecesArrivesWholeAndInOrder) {
+  std::vector<Samples> expected{silence(240), push(7200)};
+  for (int piece = 0; piece < 10; ++piece) {
+    clock.advance(24 * kMillisecond);
+    fake.read += 1152;
+    expected.push_back(push(1152));
+  }
+  EXPECT_TRUE(streamIs(expected));
+}
+
+// Several sounds with quiet spells between them, all while the server still holds plenty:
+// each gap is as long as it was told, and counts for one sound only.
+TEST_F(PulseOutputTest, EachGapLastsAsLongAsItWasTold) {
+  std::vector<Samples> expected{silence(240), push(48000)};
+  for (const std::int64_t gap : {480, 83, 1000}) {
+    output.skip(gap);
+    expected.push_back(silence(gap));
+    expected.push_back(push(166));
+  }
+  EXPECT_TRUE(streamIs(expected));
 }
 
 // Once the server has read past where the gap would end, the sound goes where it reads: a
 // place behind its reading would lose the sound's start.
 TEST_F(PulseOutputTest, ASoundAfterTheServerRanDryGoesWhereItReads) {
-  push(96);  // 2 ms
+  const Samples before = push(96);  // 2 ms
   clock.advance(30 * kMillisecond);
+  fake.read = 1440;  // 30 ms
   output.skip(48);
-  push(83);
+  const Samples after = push(83);
   EXPECT_TRUE(last().fromRead);
   EXPECT_EQ(last().offset, 240);
   EXPECT_GT(output.unplayedSamples(), 0);
+  // The first sound ended at 240 + 96, the next begins 240 after the reading.
+  EXPECT_TRUE(streamIs({silence(240), before, silence(1440 + 240 - 336), after}));
 }
 
 // Near the end of what it holds by the steady clock's count, the server is asked where it
@@ -162,27 +256,30 @@
     SCOPED_TRACE(heldByServer);
     fake = FakeServer{};
     PulseOutput fresh{kFakeTable, kStream, clock};
-    std::vector<std::int16_t> samples(4800, 1000);
-    fresh.push(samples);  // 100 ms
+    const Samples before = push(fresh, 4800);  // 100 ms
     clock.advance(90 * kMillisecond);
     fake.answers = true;
     fake.read = fake.written - heldByServer;
-    fresh.push(std::span<const std::int16_t>(samples).first(83));
+    const Samples after = push(fresh, 83);
     EXPECT_EQ(last().fromRead, heldByServer < 0);
     EXPECT_EQ(last().offset, 0);
+    // Silent only for what the server read past the end; nothing of the sound is lost.
+    const std::int64_t readPast = std::max<std::int64_t>(0, -heldByServer);
+    EXPECT_TRUE(streamIs({silence(240), before, silence(readPast), after}));
   }
 }
 
 // A sound after a quiet spell always asks: the server, reading ahead, may have passed where
 // it would go even while the steady clock's count says it still holds plenty.
 TEST_F(PulseOutputTest, ASoundAfterAGapGoesWhereTheServerReadsWhenItHasReadPastThatPlace) {
-  push(48000);
+  const Samples before = push(48000);
   fake.answers = true;
   fake.read = fake.written + 480 + 100;  // 100 samples past where the sound would start
   output.skip(480);
-  push(83);
+  const Samples after = push(83);
   EXPECT_TRUE(last().fromRead);
   EXPECT_EQ(last().offset, 240);
+  EXPECT_TRUE(streamIs({silence(240), before, silence(480 + 100 + 240), after}));
 }
 
 // Corked, the stream's reading stops where it stood, known only roughly: the next sound
@@ -279,23 +376,26 @@
     SCOPED_TRACE(c.name);
     fake = FakeServer{};
     PulseOutput fresh{kFakeTable, kStream, clock};
-    std::vector<std::int16_t> bell(7200, 1000);
-    fresh.push(bell);
+    const Samples bell = push(fresh, 7200);
     fake.calls.clear();
     EXPECT_TRUE(fresh.pauseWhenDrained());
     ASSERT_EQ(fake.calls.size(), 1U);
     EXPECT_EQ(fake.calls[0].what, "cork when read");
     clock.advance(c.after);
+    // Corked, the server has read everything and no more; still playing, 50 ms.
+    fake.read = c.uncork ? fake.written : 2400;
     fake.corkedWhenRead = c.corked;
     fake.corksAfterTheLook = c.corksAfterTheLook;
     fake.calls.clear();
-    fresh.push(std::span<const std::int16_t>(bell).first(83));
+    const Samples next = push(fresh, 83);
     std::vector<std::string> calls;
     for (const auto& call : fake.calls) calls.push_back(call.what);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(last().uncorkFirst, c.uncork);
     EXPECT_EQ(last().fromRead, c.uncork);
     EXPECT_EQ(last().offset, c.offset);
+    // The bell is whole, and the next sound is there once, refused before or not.
+    EXPECT_TRUE(streamIs({silence(240), bell, silence(c.offset), next}));
     fresh.close();
   }
 }
@@ -312,12 +412,18 @@
 
 // Cleared, the server drops what it held and the output counts nothing as held.
 TEST_F(PulseOutputTest, ClearDropsWhatTheServerHolds) {
-  push(4800);
+  Samples played = push(4800);
+  clock.advance(50 * kMillisecond);
+  fake.read = 2400;  // 50 ms
   output.clear();
   EXPECT_EQ(last().what, "flush");
   EXPECT_EQ(output.unplayedSamples(), 0);
-  push(83);
+  // Only what the server had read is left of the sound, which began at 240.
+  played.resize(2400 - 240);
+  EXPECT_TRUE(streamIs({silence(240), played}));
+  const Samples next = push(83);
   EXPECT_TRUE(last().fromRead);
+  EXPECT_TRUE(streamIs({silence(240), played, silence(last().offset), next}));
 }
 
 // The server ends: the output says so (the engine's fallback takes over from there), and
